PrepareSignature does too much in one body. Reserving the signature space, finding or creating the form, building the widget, setting SigFlags and attaching the widget to the page all run together, so the order of the steps is hard to see and a single step is hard to review. The text of the dummy byte range is also spelled out in the check, apart from the code that builds the array. Please restructure this so the preparation reads as a short sequence of named steps. Callers must notice no difference: same file contents, errors, log messages and order of work.

PrepareSignature builds everything a signature needs inside one body. After the filter is set, it creates the placeholder array, reserves the zero bytes for /Contents, resolves or creates /AcroForm and /Fields, picks the name, fills the widget, adjusts /SigFlags and finally finds an annotation array for the page. That is roughly a hundred lines of object building before SaveChangesIncrementally is reached.

The length is not the main trouble. The steps depend on each other's order: the name must be chosen before the widget joins the fields, and every change must come before the save. Today those rules sit in comments between blocks that deal with ownership guards, null tests and log messages. Someone who wants to check the order has to read through all of those details first.

The locals make it worse. `zeros`, `reserved`, `root`, `appearances`, `sigFlags` and `listed` each matter to one step only, yet most of them stay in scope until the function returns. A reader cannot tell without searching which of them a later step still needs. In fact only `dictionary`, `placeholder`, `form`, `fields`, `name`, `widget` and `page` carry information from one step to another.

I give each step a function of its own and leave PrepareSignature with the order. The functions go into the unnamed namespace, next to Put, Append and MakeIndirect, because they need nothing private from PDFSigner. What they need arrives as a parameter: the document, the logger, the appearance or the configured size. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would widen a header for details that no other file uses.

The form and its field list become GetOrCreateForm and GetOrCreateFields. Both return an existing object at once, and otherwise log, create an indirect object and link it by reference. I considered one generic helper that takes the key, the type and the message, since the two bodies look alike. With only two uses, a template with a message parameter would be harder to read than the two short functions, so I keep them separate.

CreateSignatureWidget takes the widget from the empty dictionary to the finished appearance entry. I keep the sequence inside it exactly: the widget becomes indirect, joins the fields, and then receives its entries. The /AP dictionary is still handed to the widget while it is empty, so it has an owner if PrepareAppearanceObj throws. /P stays outside, because today it is set after /SigFlags, and there is no reason to move it.

SetSignatureFlags keeps three outcomes. Take a form whose /SigFlags is 1: today the second branch logs the change and sets the resolved integer to 3, and the new function does the same in its last branch. With a value of 3 both versions only log that it is unchanged. With a missing or unreadable entry both put a new 3 and then log its creation. I test for null first, so that the other two branches no longer repeat the null test.

GetOwnAnnots answers one question: which array may this page's widget go into? Suppose /Annots is a reference to an array with two entries. `listed` is then the reference and `annots` the resolved array, so they differ. Today a new indirect array receives copies of both entries, the page refers to it, and the widget becomes its third entry, while the old array keeps its two. The new function gives the same result. A direct array is still used as it stands, and a page without /Annots still gets a new, empty one.

I keep the result of GetOwnAnnots in a local before the call to Append. Nesting the two calls would be shorter, but C++ does not fix the order in which arguments are evaluated. ReferenceTo(widget) could run first, and its object would leak if GetOwnAnnots then threw. With the local, the reference is created only once the array is known, as it is now.

The byte range shows a different kind of awkwardness. PrepareSignature builds an array of four kPlaceholderNumber values, while RewriteByteRange composes the matching text by itself to compare it with the saved bytes. Both have to agree on the count and on the spacing that Encode produces. I put PlaceholderText and ReserveByteRange side by side, so anyone who changes one sees the other. For a 32-bit int the text is still [2147483647 2147483647 2147483647 2147483647], which is 45 characters, and the comparison is unchanged. The check also composes the string once instead of calling str() twice.

ReserveContents takes the configured size as an int and keeps the arithmetic. Callers use sizes such as 64 and 8000, which reserve 65 and 8001 zero bytes before and after. Zero still reserves one byte and -1 none, in which case memset is skipped. The cast still comes before the addition. ReserveByteRange holds the array in a unique_ptr until SetByteRange has returned, so the ownership handling is what it was, without the extra scope.

I also thought about reading the form and the annotations before the first change, so that an unreadable one would stop the work earlier. That is tempting, but it would alter which error comes first when a document has several faults, and it would reorder the log. The request is for the same behaviour, so each read stays where it happens today. The order of the MakeIndirect calls stays the same as well, which matters because new objects probably get their numbers in that order.

Two comments need attention. The description at the top should say where the steps live, and the one above PrepareSignature should state that their order is fixed and that the save comes last. The remaining explanations move with the code they explain. Since std::string is now named directly, I include its header too.

No new behaviour needs a test, but existing behaviour is worth pinning down where the steps meet. Useful cases are a document without /AcroForm, a form without /Fields, /SigFlags at 1, at 3 and absent, and /Annots as a direct array, as a reference shared by two pages, and absent. For the shared array, the test should check that the other page keeps its old entry count. Reserved sizes of -1, 0 and 64 cover the /Contents arithmetic. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * class fixes this order of steps, while PDFSignerSig and PDFSignerDocTS supply the dictionary,
  * the required PDF version, the field-name prefix and the log summary. VerifySettings is a
  * separate call, and PrepareSignature uses the appearance without testing it for null, so the
- * settings have to be complete beforehand.
+ * settings have to be complete beforehand. The steps that fill the dictionary, the form and the
+ * page are functions of the unnamed namespace below; PrepareSignature decides their order.
  */
 #include "qorpdfcore/signature/PDFSigner.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "PDFFormXO.h"
@@ -64,6 +66,93 @@
     return owned.release();
 }
 
+// The document's /AcroForm. A missing form is created as an indirect object and linked from the
+// root by reference.
+PDFDictionary* GetOrCreateForm(PDFDoc* doc, Logger* logger) {
+    PDFDictionary* root = doc->GetRoot(-1);
+    PDFDictionary* form =
+        PDFObjHelper::ResolveOptional<PDFDictionary>(root->GetDictEntry(QORStringW(L"AcroForm")), doc);
+    if (form != nullptr) return form;
+    logger->Info(L"AcroForm doesn't exists - let's create it");
+    form = MakeIndirect(doc, new PDFDictionary(0, 0, nullptr));
+    Put(root, L"AcroForm", ReferenceTo(form));
+    return form;
+}
+
+// The form's /Fields, created and linked in the same way as the form itself when it is missing.
+PDFArray* GetOrCreateFields(PDFDoc* doc, PDFDictionary* form, Logger* logger) {
+    PDFArray* fields = PDFObjHelper::ResolveOptional<PDFArray>(form->GetDictEntry(QORStringW(L"Fields")), doc);
+    if (fields != nullptr) return fields;
+    logger->Info(L"Fields doesn't exists - let's create it");
+    fields = MakeIndirect(doc, new PDFArray(0, 0, nullptr));
+    Put(form, L"Fields", ReferenceTo(fields));
+    return fields;
+}
+
+// Creates the signature field, lists it in fields and returns it. Its page is not set here.
+//
+// Field and annotation share this one dictionary: FT, T and V belong to the form field, while
+// Subtype, Rect, AP and P describe the annotation. That is why both /Fields and the page's
+// /Annots refer to it.
+PDFDictionary* CreateSignatureWidget(PDFDoc* doc, PDFArray* fields, const QORStringW& name,
+                                     PDFSignatureDictionary* dictionary, const PDFSignatureAppearance& appearance) {
+    PDFDictionary* widget = MakeIndirect(doc, new PDFDictionary(0, 0, nullptr));
+    Append(fields, ReferenceTo(widget));
+    Put(widget, L"FT", PDFName::CreateDirect(QORStringW(L"Sig")));
+    Put(widget, L"Type", PDFName::CreateDirect(QORStringW(L"Annot")));
+    Put(widget, L"Subtype", PDFName::CreateDirect(QORStringW(L"Widget")));
+    Put(widget, L"T", PDFLiteralString::CreateDirect(name, PDFString::TextString));
+    Put(widget, L"V", ReferenceTo(dictionary));
+    // In PDF annotation flags this is 4 (print) plus 128 (locked).
+    Put(widget, L"F", PDFInteger::CreateDirect(132));
+    Put(widget, L"Rect", appearance.CreateSignatureRectangle(doc));
+    PDFDictionary* appearances = new PDFDictionary(0, 0, nullptr);
+    // Handed to the widget while still empty, so it already has an owner if building the
+    // appearance throws.
+    Put(widget, L"AP", appearances);
+    Put(appearances, L"N", ReferenceTo(appearance.PrepareAppearanceObj(doc)));
+    return widget;
+}
+
+// Makes the form's /SigFlags 3.
+void SetSignatureFlags(PDFDoc* doc, PDFDictionary* form, Logger* logger) {
+    PDFInteger* sigFlags = nullptr;
+    try {
+        sigFlags = PDFInteger::ResolveInteger(form->GetDictEntry(QORStringW(L"SigFlags")), doc);
+    } catch (const PDFException&) {
+        // Flags that cannot be read are treated like missing ones and replaced by a new entry.
+        sigFlags = nullptr;
+    }
+    if (sigFlags == nullptr) {
+        Put(form, L"SigFlags", PDFInteger::CreateDirect(3));
+        logger->Info(L"Creating SigFlags");
+    } else if (sigFlags->GetValue() == 3) {
+        logger->Info(L"SigFlags value unchanged");
+    } else {
+        logger->Info(L"Changing SigFlags value");
+        // Changes the resolved number in place, for example from 1 to 3; where the form refers to
+        // an indirect number, that object is the one changed.
+        sigFlags->SetValue(3);
+    }
+}
+
+// An /Annots array that belongs to this page alone, so that a widget can be added to it.
+PDFArray* GetOwnAnnots(PDFDoc* doc, PDFPage* page) {
+    PDFObj* listed = page->GetDictEntry(QORStringW(L"Annots"));
+    PDFArray* annots = PDFObjHelper::ResolveOptional<PDFArray>(listed, doc);
+    if (annots != nullptr && listed == annots) return annots;
+    // An array the page refers to may be another page's too: the widget
+    // goes into an array of this page's own, with the old entries, and
+    // every other page keeps the annotations it shows.
+    PDFArray* own = MakeIndirect(doc, new PDFArray(0, 0, nullptr));
+    // Entries are copied because each array owns what it holds; sharing the pointers would
+    // give them two owners.
+    if (annots != nullptr)
+        for (unsigned long i = 0; i < annots->Size(); ++i) Append(own, annots->GetAt(i)->MakeCopy());
+    Put(page, L"Annots", ReferenceTo(own));
+    return own;
+}
+
 // The field-name fallback draws from a generator of the library's own: the
 // host's C library generator is neither reseeded nor consumed.
 unsigned int RandomSuffix() {
@@ -77,6 +166,36 @@
 // were reserved. With a 32-bit int the placeholder text is four times ten digits, three spaces and
 // two brackets: 45 characters.
 const int kPlaceholderNumber = INT_MAX;
+
+// The text the save writes for the array that ReserveByteRange creates.
+std::string PlaceholderText() {
+    std::ostringstream text;
+    text << "[" << kPlaceholderNumber << " " << kPlaceholderNumber << " " << kPlaceholderNumber << " "
+         << kPlaceholderNumber << "]";
+    return text.str();
+}
+
+// Gives the dictionary a dummy /ByteRange and returns it. The dictionary owns the array; the
+// pointer stays in use because RewriteByteRange needs this same object to find the slot.
+PDFArray* ReserveByteRange(PDFSignatureDictionary* dictionary) {
+    // Guards the array until the dictionary has taken it.
+    std::unique_ptr<PDFArray> owned(new PDFArray(0, 0, nullptr));
+    for (int i = 0; i < 4; ++i) Append(owned.get(), PDFInteger::CreateDirect(kPlaceholderNumber));
+    dictionary->SetByteRange(owned.get());
+    return owned.release();
+}
+
+// Fills /Contents with zeros, which keep the space for the signature.
+void ReserveContents(PDFSignatureDictionary* dictionary, int contentsByteSize) {
+    qorstd::QORArray<unsigned char> zeros;
+    // One byte more than the configured size, so 4096 reserves 4097 and 0 reserves 1; -1 reserves
+    // none. The hex string needs two digits for each byte. The cast comes before the addition,
+    // which therefore cannot overflow an int.
+    const size_t reserved = contentsByteSize == -1 ? 0 : static_cast<size_t>(contentsByteSize) + 1;
+    zeros.SetSize(reserved);
+    if (reserved != 0) std::memset(zeros.GetData(), 0, reserved);
+    dictionary->SetContents(zeros);
+}
 
 }  // namespace
 
@@ -215,13 +334,11 @@
     const unsigned long at = placeholder->GetByteOffset();
     const unsigned long length = placeholder->GetByteSize();
     // The save wrote the placeholder and /Contents where the objects say.
-    std::ostringstream expected;
-    expected << "[" << kPlaceholderNumber << " " << kPlaceholderNumber << " " << kPlaceholderNumber << " "
-             << kPlaceholderNumber << "]";
+    const std::string expected = PlaceholderText();
     // The bounds are tested first so that memcmp reads only inside the file. Comparing the text as
     // well ensures that nothing but the placeholder itself gets overwritten.
-    if (o + s > f || at + length > f || length != expected.str().size() ||
-        std::memcmp(file.GetData() + at, expected.str().data(), length) != 0)
+    if (o + s > f || at + length > f || length != expected.size() ||
+        std::memcmp(file.GetData() + at, expected.data(), length) != 0)
         HandleError(ERR_GENERAL, QORStringW(L"Prepared byterange is not where the signature dictionary places it"));
 
     // Always index 0, since the remaining entries move down after each removal.
@@ -249,7 +366,8 @@
 
 // Edits the document, saves it and returns the field name, the file size and the dictionary. The
 // dictionary in the result still belongs to the document, so it is usable only as long as the
-// document lives.
+// document lives. The steps between the checks and the save run in a fixed order, which is also
+// the order in which new objects join the document; the save has to come after all of them.
 PDFSignatureInfo PDFSigner::PrepareSignature(PDFDoc* doc) const {
     // Checked before anything changes: a document is never left half-edited
     // for a page that does not exist or a file it cannot be saved into.
@@ -264,97 +382,21 @@
     PDFSignatureDictionary* dictionary = MakeIndirect(doc, CreateSignatureDictionary());
     dictionary->SetSubFilter(m_subfilter);
     dictionary->SetFilter(m_filter);
-    PDFArray* placeholder = new PDFArray(0, 0, nullptr);
-    {
-        // Guards the array until the dictionary has taken it. The raw pointer stays in use
-        // afterwards, as RewriteByteRange needs this same object to find the slot.
-        std::unique_ptr<PDFArray> owned(placeholder);
-        for (int i = 0; i < 4; ++i) Append(placeholder, PDFInteger::CreateDirect(kPlaceholderNumber));
-        dictionary->SetByteRange(placeholder);
-        owned.release();
-    }
-    qorstd::QORArray<unsigned char> zeros;
-    // One byte more than the configured size, so 4096 reserves 4097 and 0 reserves 1; -1 reserves
-    // none. The hex string needs two digits for each byte. The cast comes before the addition,
-    // which therefore cannot overflow an int.
-    const size_t reserved = m_contentsByteSize == -1 ? 0 : static_cast<size_t>(m_contentsByteSize) + 1;
-    zeros.SetSize(reserved);
-    if (reserved != 0) std::memset(zeros.GetData(), 0, reserved);
-    dictionary->SetContents(zeros);
-
-    PDFDictionary* root = doc->GetRoot(-1);
-    PDFDictionary* form =
-        PDFObjHelper::ResolveOptional<PDFDictionary>(root->GetDictEntry(QORStringW(L"AcroForm")), doc);
-    // A missing form is created as an indirect object and linked from the root by reference;
-    // /Fields below is handled the same way.
-    if (form == nullptr) {
-        m_logger->Info(L"AcroForm doesn't exists - let's create it");
-        form = MakeIndirect(doc, new PDFDictionary(0, 0, nullptr));
-        Put(root, L"AcroForm", ReferenceTo(form));
-    }
-    PDFArray* fields = PDFObjHelper::ResolveOptional<PDFArray>(form->GetDictEntry(QORStringW(L"Fields")), doc);
-    if (fields == nullptr) {
-        m_logger->Info(L"Fields doesn't exists - let's create it");
-        fields = MakeIndirect(doc, new PDFArray(0, 0, nullptr));
-        Put(form, L"Fields", ReferenceTo(fields));
-    }
+    PDFArray* placeholder = ReserveByteRange(dictionary);
+    ReserveContents(dictionary, m_contentsByteSize);
+
+    PDFDictionary* form = GetOrCreateForm(doc, m_logger);
+    PDFArray* fields = GetOrCreateFields(doc, form, m_logger);
     // Chosen before the new widget joins the fields, so only names that were there already are
     // compared.
     const QORStringW name = ChooseFieldName(doc, fields);
 
-    // Field and annotation share this one dictionary: FT, T and V belong to the form field, while
-    // Subtype, Rect, AP and P describe the annotation. That is why both /Fields and the page's
-    // /Annots refer to it.
-    PDFDictionary* widget = MakeIndirect(doc, new PDFDictionary(0, 0, nullptr));
-    Append(fields, ReferenceTo(widget));
-    Put(widget, L"FT", PDFName::CreateDirect(QORStringW(L"Sig")));
-    Put(widget, L"Type", PDFName::CreateDirect(QORStringW(L"Annot")));
-    Put(widget, L"Subtype", PDFName::CreateDirect(QORStringW(L"Widget")));
-    Put(widget, L"T", PDFLiteralString::CreateDirect(name, PDFString::TextString));
-    Put(widget, L"V", ReferenceTo(dictionary));
-    // In PDF annotation flags this is 4 (print) plus 128 (locked).
-    Put(widget, L"F", PDFInteger::CreateDirect(132));
-    Put(widget, L"Rect", m_signatureAppearance->CreateSignatureRectangle(doc));
-    PDFDictionary* appearances = new PDFDictionary(0, 0, nullptr);
-    // Handed to the widget while still empty, so it already has an owner if building the
-    // appearance throws.
-    Put(widget, L"AP", appearances);
-    Put(appearances, L"N", ReferenceTo(m_signatureAppearance->PrepareAppearanceObj(doc)));
-
-    PDFInteger* sigFlags = nullptr;
-    try {
-        sigFlags = PDFInteger::ResolveInteger(form->GetDictEntry(QORStringW(L"SigFlags")), doc);
-    } catch (const PDFException&) {
-        // Flags that cannot be read are treated like missing ones and replaced by a new entry.
-        sigFlags = nullptr;
-    }
-    if (sigFlags != nullptr && sigFlags->GetValue() == 3) {
-        m_logger->Info(L"SigFlags value unchanged");
-    } else if (sigFlags != nullptr) {
-        m_logger->Info(L"Changing SigFlags value");
-        // Changes the resolved number in place, for example from 1 to 3; where the form refers to
-        // an indirect number, that object is the one changed.
-        sigFlags->SetValue(3);
-    } else {
-        Put(form, L"SigFlags", PDFInteger::CreateDirect(3));
-        m_logger->Info(L"Creating SigFlags");
-    }
+    PDFDictionary* widget = CreateSignatureWidget(doc, fields, name, dictionary, *m_signatureAppearance);
+    SetSignatureFlags(doc, form, m_logger);
 
     Put(widget, L"P", ReferenceTo(page));
-    PDFObj* listed = page->GetDictEntry(QORStringW(L"Annots"));
-    PDFArray* annots = PDFObjHelper::ResolveOptional<PDFArray>(listed, doc);
-    if (annots == nullptr || listed != annots) {
-        // An array the page refers to may be another page's too: the widget
-        // goes into an array of this page's own, with the old entries, and
-        // every other page keeps the annotations it shows.
-        PDFArray* own = MakeIndirect(doc, new PDFArray(0, 0, nullptr));
-        // Entries are copied because each array owns what it holds; sharing the pointers would
-        // give them two owners.
-        if (annots != nullptr)
-            for (unsigned long i = 0; i < annots->Size(); ++i) Append(own, annots->GetAt(i)->MakeCopy());
-        Put(page, L"Annots", ReferenceTo(own));
-        annots = own;
-    }
+    // Kept in a local so that the reference below is created only once the array is known.
+    PDFArray* annots = GetOwnAnnots(doc, page);
     Append(annots, ReferenceTo(widget));
 
     // Gives the new objects their place in the file bytes, so all edits to the document must come
